Setting ZX_KEEP_SHOTS keeps the two showcase screenshots, but a mismatch of a few pixels is hard to find by eye, and an unusable folder goes unnoticed. Also keep a picture marking where the screenshots differ, and fail the test if keeping them fails.

When ZX_KEEP_SHOTS is set, the test runs cp on loaded and coded and drops the result. The EXPECT_LE check above it fails as soon as a control's region has more than 2 differing pixels, and its message gives only the count and the control's name. Whoever opens the two kept screenshots then has to find perhaps 3 pixels by eye. Because cp's result is ignored, a mistyped folder also leaves nothing behind and gives no hint why.

I put the keeping into a static helper, keepShots, which copies the two shots and then runs compare on them with difference.png in the same folder as its output. An alternative is to let differing write its own picture, but it works on one control at a time, so that would scatter a small crop per control. One picture of the whole window also shows drawing that strays outside a control's box. I pass a fuzz of 3% so that the marked pixels follow the same tolerance as the counted ones; that value has to stay equal to the one differing uses.

With ZX_KEEP_SHOTS=/tmp/shots and an existing, writable folder, the present code leaves two screenshots there; the new code leaves the same two plus difference.png. With /tmp/missing, cp exits with a nonzero code and the present test ignores it, whereas ASSERT_EQ now fails with cp's output and skips the compare run. An empty value behaves like the missing folder. This is a deliberate change for anyone who has the variable set to a bad path; without the variable, nothing new runs.

compare exits with 1 when the pictures differ, which is exactly the case where the picture is wanted, so the helper accepts both 0 and 1 and reports any other code. The region checks are EXPECT checks, so a mismatch does not stop the test before the shots are kept. No separate test seems necessary, since the helper checks both of its commands itself.

@@ -161,6 +161,17 @@
     return std::atol(result.output.c_str());
   }
 
+  // Copies the two shots into the folder and writes difference.png beside them: the whole window,
+  // with the pixels marked that differ by more than 3%.
+  static void keepShots(const std::string& loaded, const std::string& coded,
+                        const std::string& folder) {
+    const zxtest::RunResult copied = zxtest::run({"cp", loaded, coded, folder});
+    ASSERT_EQ(copied.exitCode, 0) << "ZX_KEEP_SHOTS=" << folder << ": " << copied.output;
+    const zxtest::RunResult marked = zxtest::run({"compare", "-metric", "AE", "-fuzz", "3%", loaded,
+                                                  coded, folder + "/difference.png"});
+    // 1 only says that the shots differ, which is when the picture is wanted most.
+    EXPECT_TRUE(marked.exitCode == 0 || marked.exitCode == 1) << marked.output;
+  }
 };
 
 TEST_F(ShowcaseGl, EveryControlOfTheLayoutLooksAsBuiltInCode) {
@@ -204,8 +215,9 @@
     EXPECT_LE(differing(loaded, coded, boxes[i]), 2) << name;
     EXPECT_GT(differing(loaded, empty, boxes[i]), 20) << name << " drew nothing";
   }
-  // ZX_KEEP_SHOTS=FOLDER keeps the two screenshots for a look.
-  if (const char* keep = std::getenv("ZX_KEEP_SHOTS")) zxtest::run({"cp", loaded, coded, keep});
+  // ZX_KEEP_SHOTS=FOLDER keeps the two screenshots and a picture of their differences for a look;
+  // the folder must exist.
+  if (const char* keep = std::getenv("ZX_KEEP_SHOTS")) keepShots(loaded, coded, keep);
 }
 
 }  // namespace
